The smoke tests say little about frames that run more than one tick. The one test that varies the frame length checks only the smoke's age. A puff that faded once per frame instead of once per tick, or a smoke that ended at a different age at a low frame rate, would pass unnoticed. We want the smoke tests to show that a type 1 smoke's emission, fade and random draws, a puff's lifetime, and the end of a type 0 smoke come out the same in longer frames. The fifteen-tick limit should also be checked right at its edge.

The smoke tick takes its length from g_ClockTimer, and the player fixture these tests build on sets that to 1. A test that does not change it therefore describes a game running exactly one tick per frame. The real game drops frames, and then one call to explosionSmokeTick has to do the work of several ticks. That is the situation the tests should describe better.

AFrameRunsItsTicksUpToFifteenAndAPausedFrameNone does vary the clock, but after the call it checks only that the result is 0 and that s->age has the expected value. With a clock of 4 the age must be 4, and nothing is said about the puffs. If the age advanced four times while the puffs faded and rose only once, the test would still pass, and smoke would hang in the air longer on a slow machine.

The puff lifetime test has the same blind spot from the other side. It finds that a puff of opacity 110 dies after 354 ticks, having risen by 354 * 0.3f, but every step is a call with the clock at 1. The type 0 test is alike: it expects the smoke to end at age 100, and it gets there one tick at a time.

I want the frame length to be something a test states at the point where it ticks the smoke. A small fixture function, frame, sets g_ClockTimer and returns the result of explosionSmokeTick for that record's prop. The alternative is to assign the global in each test before it ticks the smoke, as the frame-limit test does now. That works, but the assignment is easy to overlook when the loop stands some lines below it. Passing the clock with the call keeps the two together, and the frame-limit test can use the same function.

For the puff's death I keep the existing test as it is and put a second one beside it, running six ticks a frame. Six divides 354 exactly, so the puff must die in frame 59 and must have risen by the same 354 * 0.3f. The divisibility matters. With a frame of 4, the death would fall in the middle of frame 89, and the height check would then depend on whether a dead puff still moves for the rest of that frame. I have no reason to pin that down here.

This test separates the two behaviours clearly. If fading happened once per frame, the puff would need 354 frames, the loop would stop at its guard of 200, and the comparison with 59 would fail. If fading runs per tick, the count is 59. The guard also keeps a broken tick from hanging the run.

The type 0 smoke gets a loop over clocks of 1, 4 and 10. All three divide 100, so the smoke reaches age 100 at the end of a frame, after 100, 25 and 10 frames respectively. I leave out 15 on purpose: seven such frames make 105 ticks, and the age recorded at the end could be 100 or 105, depending on whether the end is decided inside the tick loop or after it. The rule the test names is that the smoke ends once its age passes 99, and the chosen clocks test that rule without settling the other question. The checks that no puff is ever alive and that the prop is released stay, and they now hold for each clock.

Those two tests use fixed numbers, but emission and sway also draw from the shared random generator. Writing out expected values for them would mean copying the tick's arithmetic into the test. A comparison is simpler and stronger: seed the generator, run 480 ticks one per frame, keep the record, then repeat from the same seed with longer frames and require the same result. The clocks are 1, 3, 15 and 40. A clock of 3 takes 160 frames and a clock of 15 takes 32.

The clock of 40 belongs there because of the limit. The frame-limit test already expects a clock of 40 to add 15 to the age, so the loop counts such a frame as 15 ticks and also runs 32 of them. If the limit applied to the age but not to the puffs, the puffs would be far ahead of the one-tick run and the comparison would fail. In the frame-limit test itself I want a clock of 16 as well, since today its values jump from 15 to 40 and a limit of, say, 20 applied only above 20 would be caught by 40 but the exact edge is never tried.

The comparison looks at every slot's size, and for live puffs also at opacity, age and position. For a dead slot only the size means anything, so the other fields are skipped there. Exact equality is right for the floats, because the same operations in the same order must give the same bits, and a tolerance would only hide a difference. I also compare g_randomSeed after the run. It catches an extra or missing draw even when the puffs happen to look alike, which matters because the generator is shared with the rest of the game.

A comparison can pass while saying nothing, for example if no puff were ever emitted in any run. Requiring at least one live puff and an age of exactly 480 rules that out. Each clock starts from a fresh SetUp, as the frame-limit test already does for its cases, so no puffs from the previous run are left over. The seed is set after the smoke is created, so any draw that creation might make does not matter.

All of this rests on the tick doing its puff work once per tick inside the frame. The frame-limit test's name says as much, and its age values agree with it. Nothing in the game changes, and the existing expectations all stay. The description at the top of the file should mention frame length too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Smoke: creation in a free slot (and the multiplayer cut of older smokes), the puffs' emission, fade
-// and end, the view depth, and the drawing of puffs as pulled-in squares in tenths of a unit.
+// and end whatever the frame length, the view depth, and the drawing of puffs as pulled-in squares in
+// tenths of a unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
         for (int i = GUN_SMOKES - 1; i >= 0; --i)
             if (g_SmokeBuffer[i].prop && g_SmokeBuffer[i].smokeType == type) return &g_SmokeBuffer[i];
         return nullptr;
+    }
+    // Runs one frame of `clock` ticks; returns the tick's result.
+    static int frame(SmokeRecord& s, int32_t clock) {
+        g_ClockTimer = clock;
+        return explosionSmokeTick(s.prop);
     }
     static int alive(const SmokeRecord& s) {
         int n = 0;
@@ -108,6 +114,24 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 354);
+    EXPECT_NEAR(p.pos.y, 354 * 0.3f, 1e-2f);
+}
+
+// 59 frames of six ticks are the same 354 ticks.
+TEST_F(Smoke, AtSixTicksAFrameThatPuffDiesInItsFiftyNinthFrame) {
+    SmokeRecord* s = make(1);
+    ASSERT_NE(s, nullptr);
+    s->age = 500; // past its emission
+    SmokePuff& p = s->puffs[4];
+    p = SmokePuff{};
+    p.size = 10.0f;
+    p.alpha = 110.0f;
+    int frames = 0;
+    while (p.size > 0.0f && frames < 200) {
+        frame(*s, 6);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 59);
     EXPECT_NEAR(p.pos.y, 354 * 0.3f, 1e-2f);
 }
 
@@ -139,30 +163,64 @@
 }
 
 TEST_F(Smoke, ATypeZeroSmokeEmitsNothingAndEndsOnceItsAgePassesNinetyNine) {
-    SmokeRecord* s = make(0);
-    ASSERT_NE(s, nullptr);
-    PropRecord* prop = s->prop;
-    int ended = -1;
-    for (int t = 0; t < 200 && ended < 0; ++t) {
-        if (explosionSmokeTick(prop) == 1) ended = s->age;
-        EXPECT_EQ(alive(*s), 0);
-    }
-    EXPECT_EQ(ended, 100);
-    EXPECT_EQ(s->prop, nullptr);
+    for (int32_t clock : {1, 4, 10}) { // each reaches age 100 at the end of a frame
+        SCOPED_TRACE(clock);
+        SetUp();
+        SmokeRecord* s = make(0);
+        ASSERT_NE(s, nullptr);
+        int ended = -1;
+        for (int t = 0; t < 200 && ended < 0; ++t) {
+            if (frame(*s, clock) == 1) ended = s->age;
+            EXPECT_EQ(alive(*s), 0);
+        }
+        EXPECT_EQ(ended, 100);
+        EXPECT_EQ(s->prop, nullptr);
+    }
 }
 
 TEST_F(Smoke, AFrameRunsItsTicksUpToFifteenAndAPausedFrameNone) {
     const struct {
         int32_t clock;
         int16_t age;
-    } cases[] = {{0, 0}, {1, 1}, {4, 4}, {15, 15}, {40, 15}};
+    } cases[] = {{0, 0}, {1, 1}, {4, 4}, {15, 15}, {16, 15}, {40, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clock);
         SetUp();
         SmokeRecord* s = make(3);
-        g_ClockTimer = c.clock;
-        EXPECT_EQ(explosionSmokeTick(s->prop), 0);
+        EXPECT_EQ(frame(*s, c.clock), 0);
         EXPECT_EQ(s->age, c.age);
+    }
+}
+
+// From one seed, 480 ticks run one a frame and then in longer frames; a frame of 40 counts as fifteen.
+TEST_F(Smoke, TheSameTicksInLongerFramesLeaveTheSamePuffsAndDraws) {
+    SmokeRecord single{};
+    uint64_t singleSeed = 0;
+    for (int32_t clock : {1, 3, 15, 40}) {
+        SCOPED_TRACE(clock);
+        SetUp();
+        SmokeRecord* s = make(1);
+        ASSERT_NE(s, nullptr);
+        randomSetSeed(0x5EED);
+        for (int t = 0; t < 480; t += std::min<int>(clock, 15)) frame(*s, clock);
+        if (clock == 1) {
+            single = *s;
+            singleSeed = g_randomSeed;
+        }
+        EXPECT_EQ(s->age, 480);
+        EXPECT_GT(alive(*s), 0);
+        EXPECT_EQ(g_randomSeed, singleSeed);
+        for (int i = 0; i < 10; ++i) {
+            const SmokePuff& p = s->puffs[i];
+            const SmokePuff& want = single.puffs[i];
+            EXPECT_EQ(p.size, want.size) << "puff " << i;
+            if (p.size <= 0.0f) continue;
+            EXPECT_EQ(p.alpha, want.alpha) << "puff " << i;
+            EXPECT_EQ(p.age, want.age) << "puff " << i;
+            EXPECT_EQ(p.pos.x, want.pos.x) << "puff " << i;
+            EXPECT_EQ(p.pos.y, want.pos.y) << "puff " << i;
+            EXPECT_EQ(p.pos.z, want.pos.z) << "puff " << i;
+        }
     }
 }
 
